The insurance dialog tests check the offered buttons only in part. An unsealed stay is not checked for a wrongly offered "Битүүмж цуцлах", the discharged stays are not checked for the approval list, and the insured stay has only its DRG input checked. Clearing the insured flag is covered, but setting it again is not. For the sealed, insured, uninsured and discharged stays, and after a refused seal, the tests should hold both seal buttons, the approval list and the state's own answer together. They should also show that setting the flag again restores inputs and buttons. A failure should name its case.

The insurance dialog decides two things from the stay: which inputs are open and which buttons are offered. The present checks sample those decisions. With the insured flag set, the test looks at drgField, at "Заалт үүсгэх" and at "Битүүмж үүсгэх". After the click that clears the flag, it looks at four inputs, at the same two buttons and at the approval list. For the discharged stay without a claim line it looks at two buttons, and for the discharged sealed stay at one.

The clearest gap is "Битүүмж цуцлах" on a stay without a seal. The insured, uninsured and discharged cases open the dialog with no claim line, so there is nothing to cancel, yet none of them asks whether that button is absent. If the dialog began to offer cancelling there, the present lines would still pass. The sealed case already pairs the two seal buttons, and the other cases deserve the same treatment.

The second gap is the way back. The insured box is a switch, but the test clicks it once and then leaves the dialog. A dialog that closes its inputs correctly and fails to open them again would go unnoticed, although a user who clears the flag by mistake would meet exactly that. A second click on the same open dialog is the natural way to cover it, because a freshly opened dialog would only repeat the starting state.

I put the shared checks into two fixture functions, expectInputs and expectButtons. The alternative is to write the missing expectations out in each case, but that is how the cases came to check different subsets in the first place. With the functions, a case states what it expects of the seal, and it cannot leave out the approval list or one of the inputs. Both functions also compare the widgets with inputsEnabled() and buttons() of the state, so a dialog that stops following its state fails as well.

"Заалт үүсгэх" needs more care. The present lines say that it is offered for an insured admitted stay and not for an uninsured or a discharged one, but they say nothing about it for a sealed stay. I do not want to invent a rule, so expectButtons only requires that the button's presence agrees with the approval member of buttons(). The three explicit expectations about this button stay beside the calls, so no existing check becomes weaker.

For the inputs I take the four that the uninsured case checks today: category, DRG, fromSubTypeField and complexity. The state's header describes inputsEnabled() as covering the category, DRG, sub-type and complexity inputs, and it is true when the stay is insured and not sealed. That supports expecting these four to be open for the insured stay too. I leave toSubTypeField out of expectInputs, because the uninsured case does not check it and it may depend on something else.

Take the admitted stay without a claim line as an example. At the start, the present lines expect drgField enabled and two buttons offered. The new lines expect four inputs enabled, seal true and cancelSeal false in the state, "Битүүмж үүсгэх" present, "Битүүмж цуцлах" absent and the approval list present. After one click both seal buttons are expected to be absent and the inputs disabled. After the second click isInsured() is true again and the opening expectations hold once more, including "Заалт үүсгэх".

The discharged stay is the second example. Its comment says that the stay counts as insured, so that the status alone takes the buttons away, but no line confirms this. I add a check of isInsured() there, which makes the comment something the test proves. With no claim line the expected pair is then seal false and cancelSeal false. With a sealed line it is seal false and cancelSeal true, and the approval list is required in both cases.

The refused seal belongs to the same set. When the insurer answers with code 400, the dialog stays open and the test presses "Битүүмж үүсгэх" a second time, so it already relies on that button being there. I check the inputs and the buttons just before the reply changes to code 200. A refusal must not leave the stay looking sealed, with closed inputs and a seal to cancel.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line of the case. Each function therefore takes a short name and passes it to SCOPED_TRACE, as a table-driven test would. The messages on the replaced expectations, such as "the approval list stays", give way to these names. On the sealed stay the calls come after the press on the insured box, so they also confirm that the ignored press leaves the inputs closed and the cancelling offered.

@@ -119,6 +119,30 @@
         // A timeout is not reported here; it shows in the checks of the calling test.
         if (dialog) (void)test::waitFor([&] { return !dialog->state().isLoading(); }, 3000);
         return dialog;
+    }
+
+    // Checks the inputs that the insured flag and the seal open or close together, and the state's
+    // own answer about them. The name of the case goes into the trace, since a failure would
+    // otherwise point only at a line in here.
+    static void expectInputs(IpdInsuranceInfoDialog* dialog, bool enabled, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog->state().inputsEnabled(), enabled);
+        EXPECT_EQ(dialog->categoryField()->dropdownEnabled(), enabled);
+        EXPECT_EQ(dialog->drgField()->isEnabled(), enabled);
+        EXPECT_EQ(dialog->fromSubTypeField()->isEnabled(), enabled);
+        EXPECT_EQ(dialog->complexityField()->dropdownEnabled(), enabled);
+    }
+    // Checks the offered buttons as a set. button() gives null for one that is not offered. The
+    // approval is only held against the state's answer, and the approval list belongs to every set.
+    static void expectButtons(IpdInsuranceInfoDialog* dialog, bool seal, bool cancelSeal, const char* name) {
+        SCOPED_TRACE(name);
+        const IpdInsuranceInfoState::Buttons offered = dialog->state().buttons();
+        EXPECT_EQ(offered.seal, seal);
+        EXPECT_EQ(offered.cancelSeal, cancelSeal);
+        EXPECT_EQ(dialog->button("Заалт үүсгэх") != nullptr, offered.approval);
+        EXPECT_EQ(dialog->button("Битүүмж үүсгэх") != nullptr, seal);
+        EXPECT_EQ(dialog->button("Битүүмж цуцлах") != nullptr, cancelSeal);
+        EXPECT_NE(dialog->button("Emd_approval_list"), nullptr);
     }
 
     AppProviders providers_;
@@ -214,11 +238,9 @@
     test::settle();
     EXPECT_TRUE(dialog->insuredBox()->value());
     EXPECT_TRUE(dialog->state().isInsured());
-    EXPECT_NE(dialog->button("Битүүмж цуцлах"), nullptr);
-    // button() gives null for a button that is not offered. Creating and cancelling a seal exclude
-    // each other, so one is found and the other is not.
-    EXPECT_EQ(dialog->button("Битүүмж үүсгэх"), nullptr);
-    EXPECT_NE(dialog->button("Emd_approval_list"), nullptr);
+    expectInputs(dialog, false, "sealed");
+    // Creating and cancelling a seal exclude each other, so one is found and the other is not.
+    expectButtons(dialog, false, true, "sealed");
 }
 
 TEST_F(InsuranceDialogsTest, TheLoadingLayerCoversOnlyTheFormUntilTheCostArrives) {
@@ -249,21 +271,24 @@
     // and the seal are offered.
     auto* dialog = openInsurance(Json::parse(kStay), std::nullopt);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->drgField()->isEnabled());
+    expectInputs(dialog, true, "insured");
     EXPECT_NE(dialog->button("Заалт үүсгэх"), nullptr);
-    EXPECT_NE(dialog->button("Битүүмж үүсгэх"), nullptr);
+    expectButtons(dialog, true, false, "insured");
     // Here the click does switch the flag, unlike on a sealed stay, and the inputs and the two
     // claim buttons follow it.
     QTest::mouseClick(dialog->insuredBox(), Qt::LeftButton);
     test::settle();
     EXPECT_FALSE(dialog->state().isInsured());
-    EXPECT_FALSE(dialog->categoryField()->dropdownEnabled());
-    EXPECT_FALSE(dialog->drgField()->isEnabled());
-    EXPECT_FALSE(dialog->fromSubTypeField()->isEnabled());
-    EXPECT_FALSE(dialog->complexityField()->dropdownEnabled());
+    expectInputs(dialog, false, "not insured");
     EXPECT_EQ(dialog->button("Заалт үүсгэх"), nullptr);
-    EXPECT_EQ(dialog->button("Битүүмж үүсгэх"), nullptr);
-    EXPECT_NE(dialog->button("Emd_approval_list"), nullptr) << "the approval list stays";
+    expectButtons(dialog, false, false, "not insured");
+    // A second click sets the flag again, and what the first one took away has to come back.
+    QTest::mouseClick(dialog->insuredBox(), Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(dialog->state().isInsured());
+    expectInputs(dialog, true, "insured again");
+    EXPECT_NE(dialog->button("Заалт үүсгэх"), nullptr);
+    expectButtons(dialog, true, false, "insured again");
     // The first dialog has to go before the next is opened: the search by type takes a shown
     // dialog, and the fixture holds one answer at a time.
     dialog->leave();
@@ -274,15 +299,16 @@
     auto* closed = openInsurance(discharged, std::nullopt);
     ASSERT_NE(closed, nullptr);
     // The stay counts as insured here, so it is the status alone that takes both buttons away.
+    EXPECT_TRUE(closed->state().isInsured());
     EXPECT_EQ(closed->button("Заалт үүсгэх"), nullptr);
-    EXPECT_EQ(closed->button("Битүүмж үүсгэх"), nullptr);
+    expectButtons(closed, false, false, "discharged");
     closed->leave();
     test::settle();
     // The same discharged stay with a sealed line: the status blocks a new seal but not the
     // cancelling of one that exists.
     auto* sealed = openInsurance(discharged, claimLine(true));
     ASSERT_NE(sealed, nullptr);
-    EXPECT_NE(sealed->button("Битүүмж цуцлах"), nullptr) << "offered for any sealed stay";
+    expectButtons(sealed, false, true, "discharged and sealed");
 }
 
 TEST_F(InsuranceDialogsTest, ADoneSealClosesTheDialogWithTrueARefusalKeepsIt) {
@@ -314,6 +340,10 @@
         if (w != dialog && qobject_cast<ModalSurface*>(w) && w->isVisible()) qobject_cast<ModalSurface*>(w)->leave();
     test::settle();
 
+    // A refusal leaves the stay unsealed: the inputs stay open, a seal can still be created and
+    // there is none to cancel.
+    expectInputs(dialog, true, "refused");
+    expectButtons(dialog, true, false, "refused");
     stub->on("POST", "/emd/emd/saveService", StubReply::json(R"({"code":"200"})"));
     QTest::mouseClick(dialog->button("Битүүмж үүсгэх"), Qt::LeftButton);
     // The second press meets a reply with code 200. The pending answer becoming ready is the sign
